Computing an arrowhead costs more than the geometry requires. For every link with distinct anchors, the code makes five trigonometric calls. It can also make up to fourteen comparisons to choose the pull-back distance, and it stores zeros in outputs that it then overwrites. This work is repeated whenever links are re-routed, for instance while an element with many links is moved. Please make the calculation cheaper. Pull-back distances and arrow tips must stay exactly as they are, sector bounds included. Wings must keep their length, angle and order, though a difference in the last digits from rounding is acceptable.

ComputeArrowHead derives everything about the wings from the angle theta. It calls std::atan2 once, and then std::cos and std::sin for theta - phi and again for theta + phi, where phi is pi / 12. That makes five trigonometric calls per head. MoveLinks re-routes the links of an element that has moved, and the diagram reader routes links while it loads a file, so this cost is multiplied by the number of links.

Four of the five calls recover something the function already has. The cosine and sine of theta are dx / length and dy / length, and both length and the two differences are computed before theta. Turning that unit vector by a fixed 15 degrees needs only the cosine and sine of 15 degrees, which are constants. The angle-sum identities therefore give both wings with a few multiplications and additions, plus two divisions for the unit vector.

I keep std::atan2. ArrowPullBack compares the direction with bounds such as 0.3925 and 2.748, which are in radians and are deliberately kept as drawn. I could replace those comparisons with cross products against boundary vectors and drop the last call as well, but a direction lying right on a bound could then round into the neighbouring sector and move the tip visibly. A saved call does not justify that risk.

The sector choice itself can still do less. Today each sector is tested with both of its bounds, one sector after another, even when an earlier test has already settled one of them. For a theta of 3.0, every lower bound passes and every upper bound fails, so all seven conditions evaluate both halves, which makes fourteen comparisons before the last return. If I split at 0.3925 first and walk outwards on each side, each further step needs one comparison, and a theta of 3.0 needs four in total.

A plain ascending ladder from -2.748 would be shorter to write, but it would take five comparisons for a link along positive x, which needs only two today. That direction is probably the most common one in a diagram drawn from left to right. With the split at 0.3925 it still takes two: one for the split and one against -0.3925. No other sector needs more comparisons than it does now.

The bounds must keep their half-open meaning. Exactly 0.3925 fails the first test and lands in the sector that returns 0.4 or 0.24, as it does now. Exactly -2.748 still passes the last test on the negative side, while anything below it reaches the final return. A NaN fails every comparison in both versions and ends at that same return. The present comment says that a direction at plus or minus 2.748 falls through, which is not true of -2.748 itself, so I correct that wording while I describe the new split.

The opening assignment of zero to all six outputs is redundant. The branch for equal anchors sets all six, and so does the rest of the function. The outputs are references, so the compiler may be unable to prove that these stores are useless. I drop them and leave a short comment, so that whoever adds another return knows that it must set the outputs too.

Take a link from (0, 0) to (2, 0) that ends at a block. Today theta is 0, the pull-back is 0.25 and the tip is (1.75, 0), while the four calls put the wings at about (1.557, 0.052) and (1.557, -0.052). With the new lines the unit vector is (1, 0), the part along the link is about 0.1932 and the part across it about 0.0518, which gives the same two wings in the same order. For a link from (0, 0) to (0, 2) that ends at a node, the pull-back is 0.24 and the tip (0, 1.76), and both versions put the first wing at about (-0.052, 1.567) and the second at about (0.052, 1.567).

I leave the two tip expressions untouched, so the tip is computed exactly as before. Rewriting them with the unit vector would save two divisions but could change the last digit. The wings can differ there, because they are rounded along another route. If the anchors are so close that the squared length underflows to zero, the tip is already not finite today, and the wings stay unusable as well. The cosine and sine of 15 degrees become literals, because std::cos is not a portable constant expression, and without phi the numbers header has no remaining use here.

A test should pin the tip and both wings for each sector and both kinds, with angles just inside and just outside every bound, and compare the wings within a small tolerance. It should also check that each wing is 0.2 from the tip, and that equal anchors still put all three points on the start point. Whether any existing test compares wings bit for bit against its own trigonometry still has to be checked, but a tolerance is the usual choice for such values.

@@ -9,7 +9,6 @@
 #include "model/Link.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "model/Block.h"
 #include "model/Document.h"
@@ -24,23 +23,27 @@
 // drawn so arrow tips land where the pictures' edges are.
 double ArrowPullBack(double theta, bool toBlock)
 {
-    // Each sector is half-open, from its lower bound up to but not including its upper one. A
-    // direction at or beyond plus or minus 2.748, pointing back along negative x, falls through to
-    // the last return. A link straight along +x has theta 0 and gets 0.25 for either kind.
-    if (theta >= -0.3925 && theta < 0.3925)
-        return 0.25;
-    if (theta >= 0.3925 && theta < 1.178)
-        return toBlock ? 0.4 : 0.24;
-    if (theta >= 1.178 && theta < 1.963)
-        return toBlock ? 0.25 : 0.24;
-    if (theta >= 1.963 && theta < 2.748)
-        return toBlock ? 0.4 : 0.23;
-    if (theta >= -1.178 && theta < -0.3925)
-        return toBlock ? 0.4 : 0.28;
-    if (theta >= -1.963 && theta < -1.178)
-        return toBlock ? 0.22 : 0.26;
-    if (theta >= -2.748 && theta < -1.963)
-        return toBlock ? 0.4 : 0.28;
+    // Each sector is half-open, from its lower bound up to but not including its upper one. The
+    // sectors are tried outwards from +x on either side, so each step has one bound left to test.
+    // A link straight along +x has theta 0 and gets 0.25 for either kind. A direction from 2.748
+    // up or below -2.748, pointing back along negative x, falls through to the last return.
+    if (theta < 0.3925) {
+        if (theta >= -0.3925)
+            return 0.25;
+        if (theta >= -1.178)
+            return toBlock ? 0.4 : 0.28;
+        if (theta >= -1.963)
+            return toBlock ? 0.22 : 0.26;
+        if (theta >= -2.748)
+            return toBlock ? 0.4 : 0.28;
+    } else {
+        if (theta < 1.178)
+            return toBlock ? 0.4 : 0.24;
+        if (theta < 1.963)
+            return toBlock ? 0.25 : 0.24;
+        if (theta < 2.748)
+            return toBlock ? 0.4 : 0.23;
+    }
     return toBlock ? 0.3 : 0.22;
 }
 
@@ -157,7 +160,7 @@
                       double y2, double& tipX, double& tipY, double& wing1X, double& wing1Y,
                       double& wing2X, double& wing2Y)
 {
-    tipX = tipY = wing1X = wing1Y = wing2X = wing2Y = 0.0;
+    // Both ways out of this function set all six outputs, so they are not cleared first.
     // Equal anchors would make length zero and the divisions below undefined, so the whole head
     // collapses onto the start point.
     if (x1 == x2 && y1 == y2) {
@@ -168,6 +171,7 @@
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
+    // Only the choice of the sector needs the angle, as the sector bounds are in radians.
     const double theta = std::atan2(dy, dx);
     const double e = ArrowPullBack(theta, targetKind == "RBDBlock");
 
@@ -177,14 +181,21 @@
     tipX = x2 - e * dx / length;
     tipY = y2 - e * dy / length;
 
-    constexpr double phi = std::numbers::pi / 12.0;
-    constexpr double wing = 0.2;
-    // Subtracting the rotated vectors puts both wings behind the tip, at theta minus and theta
-    // plus 15 degrees.
-    wing1X = tipX - wing * std::cos(theta - phi);
-    wing1Y = tipY - wing * std::sin(theta - phi);
-    wing2X = tipX - wing * std::cos(theta + phi);
-    wing2Y = tipY - wing * std::sin(theta + phi);
+    // A wing is 0.2 long at 15 degrees to the link: its parts along and across the link.
+    constexpr double wingAlong = 0.2 * 0.96592582628906829;  // cos 15 degrees
+    constexpr double wingAcross = 0.2 * 0.25881904510252076; // sin 15 degrees
+    const double unitX = dx / length;
+    const double unitY = dy / length;
+    const double alongX = wingAlong * unitX;
+    const double alongY = wingAlong * unitY;
+    const double acrossX = wingAcross * unitX;
+    const double acrossY = wingAcross * unitY;
+    // Subtracting the unit vector rotated by minus and plus 15 degrees puts both wings behind the
+    // tip; the angle sums spare a sine and a cosine for each wing.
+    wing1X = tipX - (alongX + acrossY);
+    wing1Y = tipY - (alongY - acrossX);
+    wing2X = tipX - (alongX - acrossY);
+    wing2Y = tipY - (alongY + acrossX);
 }
 
 } // namespace kelvor
